The tests for reading records, for directive errors and for a text that stops inside a section use texts far smaller than the 8192-byte file buffer, and so does the round trip of values with bars and carets. A mistake made where the buffer is refilled or written out, such as a split escape, a split CR LF or a wrong line number, would pass them. Those tests should also meet the end of the buffer at every position in their texts. Written records should be checked byte for byte in the same way, and values longer than the buffer should round-trip.

The section reader works on top of a buffered text file whose buffer is kBufTextSize, 8192 bytes, and which refills once fewer than about 32 bytes remain. The format has many two-byte units that such a refill can cut: "^|", "^^" and the CR LF at the end of a record. A directive is longer still. These are the places where a buffered parser typically goes wrong, so I want them tested on purpose.

The present tests do not do that. RecordsReadAsTheFormatSays writes one short section per case. For the body "a|b\r\n" the whole file is 32 bytes: 14 for the "@SECTION 1 T" line, 5 for the record and 13 for "@ENDSECTION". The first block read from the file holds all of it, so the fields come out of a buffer that never has to be refilled with anything new.

The same holds for the directive errors and for the text that ends early. "@SECTION 2 ALL.DATA\r\n" is 21 bytes, and "@SECTION 1 T\r\na|b" is 17. The longest value in the round trip is a run of 1000 carets, which takes 2000 bytes once each caret is escaped. The generated texts probably cross the end of a buffer somewhere, but the place depends on the lengths of the cases before it, and no check says which byte stands there.

The plan is to keep the short texts and move them through the file. If a line of padding stands before the first section, the text after it starts at any offset I choose. When that offset runs from 8192 minus the length of the text up to 8192, the end of the first 8192 bytes falls once between each pair of neighbouring bytes, and once at either end of the text. PaddingsFor returns these padding lines, with an empty string first, so that the plain text is still tested as it is today.

The padding has to be harmless to the reader. One of the directive cases already begins with a line "x" before its first section, and its error is expected on line 3, so such a line is passed over and counted. A line of about 8170 letters x should behave the same way, because the reader skips a line without keeping it. The only visible effect is that each line number goes up by one.

I consider picking a few offsets by hand, for example one that splits "^|" and one that splits CR LF. That needs fewer files, but each case would then carry numbers that go stale as soon as someone changes its text. It would also test only the splits I happen to think of. Deriving the offsets from the size of the text costs a few dozen files of about 8 KB per case, which is cheap in a temporary folder.

Another way is to let Write add the padding itself for every test. I prefer not to, because Write promises that the text goes to the file as given, and the expected line number depends on whether padding is there. A separate function that returns only the padding leaves that promise alone, and the directive test can see from padding.empty() which line to expect.

For the directive errors the difference shows in the numbers. Today "@SECTION 2 ALL.DATA\r\n" is searched once and must report line 1. With the paddings it is searched 23 times: once plain, with line 1, and 22 times at the offsets 8171 to 8192, with line 2. The message after the line number stays the same. A reader that loses or repeats a byte at the refill would change the section name in that message or the kind of error.

The early end has a special case of its own. With the first padding, of 8175 bytes, "@SECTION 1 T\r\na|b" ends at byte 8192, so the file fills the buffer and nothing follows. A reader could mistake a full block for a sign that more is coming, or could drop the last field there. The expected result is the one that holds today: "a", "b", no record end, and the text about the premature end. ErrorText is set after each round, so I reset it before the next one.

The writer deserves the same treatment, since it also gathers output and writes it in blocks, with a limit of 8191 bytes. A round trip alone is not enough here, because a fault in the writer could be hidden by a reader that is lenient in the same place. I therefore compare the bytes of the file with a literal. The record "a^|b|^^|7|^r^n" holds both escapes of a text field, a plain number and the escapes for CR and LF.

The writer's limit is one byte below the buffer size, so I check that the same paddings fit it. That text is 43 bytes long, and its offsets run from 8149 to 8192. A block end at byte 8191 instead of 8192 falls one place earlier in the text, so it still visits each gap between two bytes. One set of paddings therefore serves both directions, and I need no second constant.

Moving a short text does not test a single field that is larger than the buffer, so the round trip gets two more values. One is 24576 letters, three buffers long and free of escapes. The other is 8192 bars followed by "x^", which becomes 16387 bytes when written. Both stay under the default capacity of 100000 in ReadSection, so they must come back whole with kind 4. The comment about the long runs says that every character needs an escape, which is not true of the letters, so it has to be reworded.

Failures must stay readable. A plain EXPECT_EQ on whole files would print more than 8000 letters x twice, so the writer test compares with == inside EXPECT_TRUE and names the length of the padding through SCOPED_TRACE. In the reading tests the padding never reaches the compared values, because only fields and messages are compared. There I add the padding length to the failure output, which tells at once whether a fault depends on the position.

These tests should hold with the program as it stands, since they ask only for what the format and the existing expectations already promise, at other offsets. No existing check is weakened: the empty padding keeps each original text, and the old values remain in the list. What the tests pin down is that the position of a record or directive in the file has no influence on its fields, its error or its written bytes.

@@ -29,6 +29,21 @@
 namespace {
 
 using Field = std::pair<int, std::string>;
+
+// What to put before Text so that it meets the end of the file buffer: first nothing, then lines of
+// padding of growing length. With them the end of the first kBufTextSize bytes of the file falls
+// once between every two neighbouring bytes of Text and once at either end of it. Lines before the
+// first section are passed over, so the padding changes no field; it only moves every line number
+// up by one. Text must be shorter than the buffer.
+std::vector<std::string> PaddingsFor(const std::string& text) {
+  std::vector<std::string> paddings = {""};
+  const size_t edge = kBufTextSize;
+  // The line's own CR LF counts, so that Text begins exactly at Start.
+  for (size_t start = edge - text.size(); start <= edge; ++start) {
+    paddings.push_back(std::string(start - 2, 'x') + "\r\n");
+  }
+  return paddings;
+}
 
 // ErrorText outlives a single test, and the reading loops stop as soon as it is not empty, so the
 // state is reset both before and after each test.
@@ -95,19 +110,25 @@
   for (const auto& c : cases) {
     // The body stands between its own section lines, so the expected fields also prove that the
     // closing directive is not taken for a record.
-    const std::string path = Write("r.txt", std::string("@SECTION 1 T\r\n") + c.body + "@ENDSECTION\r\n");
-    EXPECT_EQ(ReadSection(path, "T"), c.fields) << c.body;
-    EXPECT_TRUE(ErrorText.empty()) << c.body << Cp1250ToUtf8(ErrorText);
+    const std::string text = std::string("@SECTION 1 T\r\n") + c.body + "@ENDSECTION\r\n";
+    // The fields must not depend on where in the text the reader refills its buffer.
+    for (const std::string& padding : PaddingsFor(text)) {
+      const std::string path = Write("r.txt", padding + text);
+      EXPECT_EQ(ReadSection(path, "T"), c.fields) << c.body << " after " << padding.size() << " bytes";
+      EXPECT_TRUE(ErrorText.empty()) << c.body << Cp1250ToUtf8(ErrorText);
+    }
   }
 }
 
 TEST_F(SectFileTest, ValuesWithBarsAndCaretsRoundTrip) {
   // Carets and bars at the start, at the end and in runs are where escapes are easily misread: a
-  // final "^" must not swallow the separator written after it. The long runs make every character
-  // need an escape.
+  // final "^" must not swallow the separator written after it. In the long runs of bars and carets
+  // every character needs an escape. The last two values are longer than the file buffer, one
+  // without any escape and one that doubles its length when written.
   const std::vector<std::string> values = {
       "a|b", "^", "^^", "x^", "^|", "|", "a^b|c^^d||", "@at", Cz("žluťoučký kůň"),
-      std::string(300, '|') + "end^", std::string(1000, '^')};
+      std::string(300, '|') + "end^", std::string(1000, '^'),
+      std::string(3 * kBufTextSize, 'd'), std::string(kBufTextSize, '|') + "x^"};
   const std::string path = dir_ / "w.txt";
   {
     TSectionFile f(path, nullptr);
@@ -138,6 +159,32 @@
   EXPECT_EQ(ReadSection(path, "all.data"), expected);
   // The writer escapes only '^' and '|'.
   EXPECT_NE(testkit::ReadWholeFile(path).find("0|a^|b|\r\n"), std::string::npos);
+}
+
+// The writer gathers its output and writes it in blocks. The bytes of the file must be the same
+// wherever a block ends: between two fields, inside an escape or between CR and LF.
+TEST_F(SectFileTest, RecordsWrittenAcrossABlockEndKeepTheirBytes) {
+  const std::string text = "@SECTION 1 T\r\na^|b|^^|7|^r^n\r\n@ENDSECTION\r\n";
+  const std::string path = dir_ / "b.txt";
+  for (const std::string& padding : PaddingsFor(text)) {
+    SCOPED_TRACE(padding.size());
+    {
+      TSectionFile f(path, nullptr);
+      f.OpenBufFile(kBufModeRewrite);
+      f.PutStr(padding);
+      f.PutLine("@SECTION 1 T");
+      f.WriteSectionField("a|b", kFieldText);
+      f.WriteSectionField("^", kFieldText);
+      f.WriteSectionField("7", kFieldPlain);
+      f.WriteSectionField("\r\n", kFieldTextBreaks);
+      f.EndSectionRecord();
+      f.PutLine("@ENDSECTION");
+      f.DoneSectionFile();
+    }
+    ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
+    // A plain comparison keeps a failure from printing the padding.
+    EXPECT_TRUE(testkit::ReadWholeFile(path) == padding + text);
+  }
 }
 
 // Every generated text (every byte value, the format's own bytes, empty and
@@ -314,19 +361,23 @@
       {"@SECTION 1 A.B.C.D.E.F.G.H.I.J.K\r\n", 1, Cz("Příliš mnoho částí jména sekce A.B.C.D.E.F.G.H.I.J.K.")},
   };
   for (const auto& c : cases) {
-    const std::string path = Write("e.txt", c.text);
-    TSectionFile f(path, nullptr);
-    f.OpenBufFile(kBufModeReadOnly);
-    // No section in the table has this name, so the search goes on until it reaches the faulty
-    // directive.
-    f.FindSection("NIC");
-    EXPECT_EQ(ErrorText, Cz("Chyba v souboru ~") + path + Cz("~ na řádce ") + std::to_string(c.line) + " : " +
-                             c.message)
-        << Cp1250ToUtf8(c.message);
-    // The level is used to index the section paths, so it must stay within the limit even after
-    // the refused eleventh section.
-    EXPECT_LE(f.level, kSectionMaxLevel);
-    ResetFailureState();
+    for (const std::string& padding : PaddingsFor(c.text)) {
+      const std::string path = Write("e.txt", padding + c.text);
+      // The padding is a line of its own and counts as one.
+      const int line = c.line + (padding.empty() ? 0 : 1);
+      TSectionFile f(path, nullptr);
+      f.OpenBufFile(kBufModeReadOnly);
+      // No section in the table has this name, so the search goes on until it reaches the faulty
+      // directive.
+      f.FindSection("NIC");
+      EXPECT_EQ(ErrorText, Cz("Chyba v souboru ~") + path + Cz("~ na řádce ") + std::to_string(line) + " : " +
+                               c.message)
+          << Cp1250ToUtf8(c.message) << " after " << padding.size() << " bytes";
+      // The level is used to index the section paths, so it must stay within the limit even after
+      // the refused eleventh section.
+      EXPECT_LE(f.level, kSectionMaxLevel);
+      ResetFailureState();
+    }
   }
   // Ten levels are allowed.
   const std::string path = Write("ok.txt", deep);
@@ -338,12 +389,19 @@
 }
 
 TEST_F(SectFileTest, TextEndingInsideASectionStopsTheReader) {
-  const std::string path = Write("t.txt", "@SECTION 1 T\r\na|b");
-  auto fields = ReadSection(path, "T");
-  // The last field "b" is still delivered, but no record end follows it, because the text stops
-  // without a line break.
-  EXPECT_EQ(fields, (std::vector<Field>{{4, "a"}, {4, "b"}}));
-  EXPECT_EQ(ErrorText, Cz("Předčasný konec souboru ~") + path + "~.");
+  const std::string text = "@SECTION 1 T\r\na|b";
+  // The first line of padding makes the file exactly as long as the buffer, so the text ends where
+  // a full buffer could suggest that more is to come.
+  for (const std::string& padding : PaddingsFor(text)) {
+    SCOPED_TRACE(padding.size());
+    const std::string path = Write("t.txt", padding + text);
+    auto fields = ReadSection(path, "T");
+    // The last field "b" is still delivered, but no record end follows it, because the text stops
+    // without a line break.
+    EXPECT_EQ(fields, (std::vector<Field>{{4, "a"}, {4, "b"}}));
+    EXPECT_EQ(ErrorText, Cz("Předčasný konec souboru ~") + path + "~.");
+    ResetFailureState();
+  }
 }
 
 TEST_F(SectFileTest, MissingLineFeedAfterRecordIsALineError) {
